The database guide explains some card tasks in an awkward order, and one of them twice. Editing is described together with inserting and tells the reader to recall a card by searching, before the guide has explained the search. Duplicating a saved card appears only after attachments and the card folder, far from the instructions for saving one. Previewing and printing a single card is stated in two consecutive paragraphs, and only the second mentions the photo option.

Please make these instructions follow the order of the work and describe single-card printing once, photo choice included, without losing any information.

The guide is a fixed list of paragraphs, and the comment above `databaseGuide()` says that the order of that list is the reading order. `GuideTopic::text()` joins the paragraphs with an empty line between them, so any weakness in the sequence reaches the user exactly as it is written here. Nothing sorts or filters the texts later, which means the fix belongs in this list.

The first problem is the paragraph that begins "Per inserire una scheda". It holds two procedures separated by a semicolon: creating a card and modifying an existing one. The second procedure says to recall the card "con le frecce o con la ricerca", but the search is explained only in the following paragraph. A reader who follows the guide step by step is sent to a feature whose partial keys and searchable fields are still unknown. I want the search to come first, and the editing steps to follow in a paragraph of their own.

The second problem is duplication. Its paragraph opens with "Dopo aver salvato una scheda", so it directly continues the insertion steps, which end with pressing "Salva". Today it stands between the card folder and deletion, where nothing leads up to it. Right after insertion it reads as the natural next step, and its wording can stay exactly as it is.

The third problem is a repetition. The export paragraph ends by saying that single cards can be previewed or printed, and the next paragraph says the same of the current card, adding "con o senza la sua foto". The first statement is the less complete one, so a reader who stops there misses the photo choice. I keep the fuller sentence and drop the weaker clause. The kept sentence goes into the export paragraph, because both describe ways of getting data out of the archive.

I considered simply deleting the trailing clause and leaving two paragraphs, which would also remove the repetition. Joining them has a small advantage: splitting insertion from editing adds one paragraph and joining export with printing takes one away, so the list keeps its length. The test that calls `databaseGuide()` probably compares the topic with what the window shows, but if it also counts entries, that count still holds. I also considered leaving the order alone and adding a pointer such as "see below" to the editing steps, but that would only admit the wrong order instead of correcting it.

A concrete reading shows the difference. For someone who wants to correct an existing card, the present sequence is insertion and editing together, then search, then attachments. The new sequence is insertion, duplication, search, editing, then attachments, so the search rules are known when the editing steps mention them. For someone looking for "stampare" in the joined text, the present paragraphs give two matches, one without the photo option and one with it. The new paragraph gives a single match, followed by "con o senza la sua foto".

The function signature and the heading stay as they are, so the guide book and the database window keep calling `databaseGuide()` in the same way. Both receive the new wording, and because the user guide Guida.pdf is made from the same texts, its database chapter changes too. If a generated copy of that document is kept somewhere, it probably has to be produced again. Two comments also need attention: the file header lists the topics in their old sequence, and the comment above the function should record why search precedes editing, so that a later rearrangement does not bring the problem back.

A test should pin down relations and not whole texts. It can check that the paragraph starting with "La ricerca funziona" comes before the one starting with "Per modificare una scheda esistente", and that the duplication paragraph directly follows the insertion one. It can also check that "stampare" occurs once in `text()` and that its paragraph contains "con o senza la sua foto". No new facts about the screens enter the guide, so there is no screen behaviour to verify.

@@ -2,16 +2,18 @@
  * Supplies the help topic for the database workspace, built entirely from fixed Italian text. The
  * topic is a heading plus an ordered list of paragraphs, each a compile-time string literal, so
  * building the guide reads nothing from disk or settings. The paragraphs run from first setup and
- * the workspace button, through the card layout, photos, inserting, editing and searching, to
- * attachments, the card folder, duplication, deletion and the bin, flagging, export, printing and
- * backup.
+ * the workspace button, through the card layout, photos, inserting, duplicating, searching and
+ * editing, to attachments, the card folder, deletion and the bin, flagging, export and printing,
+ * and backup.
  */
 #include "DatabaseGuide.h"
 
 // Builds a new GuideTopic on each call and returns it by value; nothing is cached. The braced
 // return fills it in order: first the heading, then the braced list of paragraphs, whose order is
-// the reading order. Paragraphs that refer to another chapter name it in quotes, so if those
-// chapters are renamed, these quotes need the same change.
+// the reading order. It follows the work on a card: duplication comes right after saving a new
+// card, and the search comes before the editing steps, which rely on it. Export and printing share
+// one paragraph, so that printing a card is described once. Paragraphs that refer to another
+// chapter name it in quotes, so if those chapters are renamed, these quotes need the same change.
 GuideTopic databaseGuide() {
     // The texts name concrete details of the screens, such as fourteen user fields, the searchable
     // fields, JPEG or bitmap photos, the Ctrl+Canc shortcut and the .XLS export. They are plain
@@ -34,32 +36,30 @@
                            "segno più la mostra a tutto schermo, mentre la gomma toglie l'immagine "
                            "caricata e ripristina la foto predefinita."),
             QStringLiteral("Per inserire una scheda si preme \"Nuovo\", si compilano i campi, si "
-                           "carica eventualmente una foto e si preme \"Salva\"; per modificare una "
-                           "scheda esistente la si richiama con le frecce o con la ricerca, si "
-                           "apportano le modifiche e si preme \"Salva\"."),
+                           "carica eventualmente una foto e si preme \"Salva\"."),
+            QStringLiteral("Dopo aver salvato una scheda, se ne possono duplicare i dati in una "
+                           "nuova scheda, da modificare e salvare."),
             QStringLiteral("La ricerca funziona con chiavi parziali (una o più parole consecutive) "
                            "nei primi sei campi e nel nome, nel comune, nel codice fiscale e nella "
                            "partita IVA del cliente; si possono usare più campi insieme."),
+            QStringLiteral("Per modificare una scheda esistente la si richiama con le frecce o con "
+                           "la ricerca, si apportano le modifiche e si preme \"Salva\"."),
             QStringLiteral("A ogni scheda si possono allegare file di qualsiasi tipo: copie "
                            "digitali di documenti cartacei, immagini, file multimediali."),
             QStringLiteral("A ogni scheda si può inoltre abbinare una cartella che accoglie un "
                            "numero illimitato di file: viene creata automaticamente nella cartella "
                            "del programma e, una volta aperta con l'apposito pulsante, vi si "
                            "possono copiare o trascinare i file."),
-            QStringLiteral("Dopo aver salvato una scheda, se ne possono duplicare i dati in una "
-                           "nuova scheda, da modificare e salvare."),
             QStringLiteral("Una scheda che non serve più si elimina con \"Elimina\" (Ctrl+Canc): "
                            "va nel cestino, da cui \"Cestino\" la rimette in archivio al suo "
                            "posto (capitolo \"Eliminare una scheda e il cestino\")."),
             QStringLiteral("Spuntando \"Segnala\" la scheda entra nell'elenco dei record segnalati "
                            "(pagamenti in sospeso, lavori da completare, persone da contattare); "
                            "il pulsante \"Segnalati\" mostra l'elenco."),
-            QStringLiteral(
-                "L'intero archivio si può esportare in un foglio di calcolo in formato "
-                ".XLS, leggibile anche da altri programmi per ufficio; le singole schede "
-                "si possono visualizzare in anteprima o stampare."),
-            QStringLiteral("La scheda corrente si può visualizzare in anteprima o stampare, con o "
-                           "senza la sua foto."),
+            QStringLiteral("L'intero archivio si può esportare in un foglio di calcolo in formato "
+                           ".XLS, leggibile anche da altri programmi per ufficio. La scheda "
+                           "corrente si può visualizzare in anteprima o stampare, con o senza la "
+                           "sua foto."),
             QStringLiteral("I dati di testo delle schede sono conservati in un unico file nella "
                            "cartella del programma. Per la copia di sicurezza si usa il pulsante "
                            "\"Copia di sicurezza\" del menu delle impostazioni, che salva e "
